When sum, avg, median, min or max refuses a list, the error text says too little to find the cause. "Expected a number array" does not say which element is wrong or what type it has. "Addition overflowed" does not say where the addition failed, and median answers an empty list with "Index out of bounds". Setting QEL_TRACE_STATISTICS=1 in the environment should make these failures also write one explanatory line to standard error, giving positions, counts and types but never list values. Without the setting nothing is written, and results and error texts stay as they are either way.

The readers of list arguments walk the elements and stop at the first one of the wrong kind. At that moment the code holds the element and can tell its position, but not_a_number_array takes no arguments and returns the fixed text "Expected a number array". Everything that would help the author of an expression is dropped there. With a list of a few thousand elements taken from a document, that text leaves a manual search.

The overflow path has the same weakness. total adds in list order and fails at the first intermediate sum that does not fit, even if later negative numbers would bring the total back in range. The position of that failure is therefore the interesting fact, because the whole list may look harmless when it is added by hand. The present loop returns "Addition overflowed" and forgets how far it came.

median has a third case. An empty list fails with "Index out of bounds", and the comment beside it says that the message differs from the "Empty array" of avg and mode and that the tests fix this text. Someone who sees that error probably looks for an indexing expression and not for an empty list.

The obvious remedy would be longer error messages, but I rule it out. The median text is fixed by tests, and number_lists.h documents "Expected a number array" as the text both readers fail with. Expressions or callers may also compare these texts. So the extra information needs a side channel, and the returned FunctionError has to stay exactly as it is.

I know of no logging facility that the headers used here offer, so I stay with the standard library and write to stderr. This is a library that evaluates expressions, possibly very many of them, and an expression that fails may be an ordinary event for its host. Unrequested output would be a nuisance, so the trace is opt-in through QEL_TRACE_STATISTICS, and just the value 1 turns it on. An unset variable, an empty one or 0 leaves the program silent.

The setting is read once, in a function-local static inside tracing_enabled, whose initialisation is safe when several threads arrive together. That happens at the first failure that could be traced, so a run without such a failure never reads the environment. The price is that changing the variable later in the same process has no effect, and I state that in the comment.

trace_failure takes the pieces of a line as an initializer_list of std::string_view, returns at once when tracing is off, and otherwise joins them into one string for a single std::fputs call. One call per line matters because a Variable stays on its thread but several threads may evaluate at the same time, and a line assembled from several writes could be torn apart. The small strings from std::to_string are built even when tracing is off. I accept that, since it happens only on a path that already builds an error message.

List values must not appear in this output. The lists can come from business documents, and standard error often ends up in shared logs. The position, the count and the type name are enough to find the element in the input. The type name comes from variable_type_name, which variable.h already declares, so I do not need a table of names here.

I prefer to put the trace inside the functions that make the errors over adding a separate call before each return. not_a_number_array gets the element, its index, the count and what was expected, so both readers have to supply them to obtain the error at all. A new addition_overflowed does the same for the two places that fail with "Addition overflowed", which also leaves that text written in one place.

The index needs no new counter in the two readers. numbers_of appends one number for each element it accepts, so numbers.size() is the index of the element it refuses, and dates.size() plays the same role in the date loop. In that loop the expectation depends on the position. At index 0 either a number or a date would have been accepted, because the first element decides the kind, whereas later on just a date fits. total does need the index, so its loop counts explicitly; the order of the additions and the point where it stops are the same as before.

Take sum over 1, 2 and the text "x". Today the result is the error "Expected a number array" and nothing more. With the setting on, the error is the same, and standard error also gets "qel statistics: list argument: the element at index 2 in a list of 3 is of type string, expected a number", assuming variable_type_name calls a text string, as it probably does. The line says list argument and not sum, because number_array_argument has its signature in a header and does not learn who calls it. The machine wraps the message into its own error for the call, which should identify the built-in.

Now take sum over 79228162514264337593543950335, 1 and -5. The first number is 2^96 - 1, the largest coefficient a Decimal holds, so adding 1 overflows although the full total would fit. Today that gives "Addition overflowed". With tracing it also gives "qel statistics: sum: addition overflowed at index 1 of 3 numbers, counted in list order". avg passes its own name to total, so the two built-ins can be told apart. median passes middle and says sorted order, because by then the positions no longer match those of the input list.

I leave the "Empty array" failures without a trace, since that text already states the cause completely. median over an empty list is different, and there the line says that the list is empty and that the error reads "Index out of bounds". The return statement below it stays untouched.

A test should first pin down that the error texts are identical with and without the setting. A second one should start a process with QEL_TRACE_STATISTICS=1, capture standard error and check the index, the count and the expected kind for a wrong first element, a wrong later element and a date list that continues with a number. The overflow index in sum and the empty list in median deserve a check as well. Because the setting is read once, these cases need the variable in place before the process meets its first traced failure, so a separate test process is the safe arrangement. The last check is that a run without the variable writes nothing from these functions.

@@ -1,7 +1,17 @@
 // sum, avg, median, mode, min and max, with the addition and division of the number type.
+//
+// The error texts are fixed and short. With QEL_TRACE_STATISTICS=1 in the environment, a refused
+// element, an overflow and the median of an empty list also write one line to standard error that
+// says where and why the call failed.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +27,51 @@
 using types::Decimal;
 using types::Variable;
 
-// Also the error for a list that starts with a date and goes on with something else, so every list
-// of the wrong kind reports the same text.
-FunctionError not_a_number_array() { return FunctionError{"Expected a number array"}; }
+// Whether QEL_TRACE_STATISTICS is 1. The environment is read once per process, at the first
+// failure that could be traced, so changing the variable after that has no effect.
+bool tracing_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEL_TRACE_STATISTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Joins the parts to one line on standard error when tracing is on, and does nothing otherwise.
+// The line goes out in a single call, so that lines of different threads do not mix. Pass
+// positions, counts and type names, never the values of a list: they may be confidential.
+void trace_failure(std::initializer_list<std::string_view> parts) {
+  if (!tracing_enabled()) {
+    return;
+  }
+  std::string line = "qel statistics: ";
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error for a list of count elements whose element at index (from 0) is of the wrong kind;
+// expected says what would have been accepted there. Also the error for a list that starts with a
+// date and goes on with something else, so every list of the wrong kind reports the same text and
+// just the trace tells them apart.
+FunctionError not_a_number_array(const Variable& element, std::size_t index, std::size_t count,
+                                 std::string_view expected) {
+  trace_failure({"list argument: the element at index ", std::to_string(index), " in a list of ",
+                 std::to_string(count), " is of type ", types::variable_type_name(element),
+                 ", expected ", expected});
+  return FunctionError{"Expected a number array"};
+}
+
+// The error for a sum that no longer fits once the number at index (from 0) is added. function is
+// the built-in at work; order says whether index counts in "list order" or in "sorted order".
+FunctionError addition_overflowed(std::string_view function, std::size_t index, std::size_t count,
+                                  std::string_view order) {
+  trace_failure({function, ": addition overflowed at index ", std::to_string(index), " of ",
+                 std::to_string(count), " numbers, counted in ", order});
+  return FunctionError{"Addition overflowed"};
+}
 
 // The numbers of an array's elements, refused when one is not a number.
 ArgumentResult<std::vector<Decimal>> numbers_of(const types::VariableArray& elements) {
@@ -30,7 +82,9 @@
   for (const Variable& element : elements) {
     const Decimal* number = element.as_number();
     if (number == nullptr) {
-      return std::unexpected(not_a_number_array());
+      // Every element before this one was copied, so the count of copies is its index.
+      return std::unexpected(
+          not_a_number_array(element, numbers.size(), elements.size(), "a number"));
     }
     numbers.push_back(*number);
   }
@@ -39,13 +93,15 @@
 
 // Adds in list order and stops at the first overflow, so each intermediate sum has to fit: a list
 // that overflows halfway fails even if later negative numbers would bring the total back in range.
-// An empty list gives zero.
-std::expected<Decimal, FunctionError> total(const std::vector<Decimal>& numbers) {
+// An empty list gives zero. function is the name of the calling built-in, for the trace of an
+// overflow.
+std::expected<Decimal, FunctionError> total(const std::vector<Decimal>& numbers,
+                                            std::string_view function) {
   Decimal sum;
-  for (const Decimal& number : numbers) {
-    const auto next = sum.add(number);
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const auto next = sum.add(numbers[index]);
     if (!next) {
-      return std::unexpected(FunctionError{"Addition overflowed"});
+      return std::unexpected(addition_overflowed(function, index, numbers.size(), "list order"));
     }
     sum = *next;
   }
@@ -118,7 +174,11 @@
   for (const Variable& element : *elements) {
     const VmDate* date = variable_as_date(element);
     if (date == nullptr) {
-      return std::unexpected(not_a_number_array());
+      // As in numbers_of, the count of copies is the index of this element. The first element
+      // could have been of either kind; after a date just another date fits.
+      const std::size_t index = dates.size();
+      return std::unexpected(not_a_number_array(element, index, elements->size(),
+                                                index == 0 ? "a number or a date" : "a date"));
     }
     dates.emplace_back(*date);
   }
@@ -129,7 +189,7 @@
 
 FunctionResult sum(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(const std::vector<Decimal> numbers, number_array_argument(arguments));
-  QEL_ASSIGN_OR_RETURN(const auto sum, total(numbers));
+  QEL_ASSIGN_OR_RETURN(const auto sum, total(numbers, "sum"));
   return Variable(sum);
 }
 
@@ -137,7 +197,7 @@
   QEL_ASSIGN_OR_RETURN(const std::vector<Decimal> numbers, number_array_argument(arguments));
   // The total comes before the check for empty. That is harmless, because an empty list totals
   // zero and cannot overflow.
-  QEL_ASSIGN_OR_RETURN(const auto sum, total(numbers));
+  QEL_ASSIGN_OR_RETURN(const auto sum, total(numbers, "avg"));
   if (numbers.empty()) {
     return failure("Empty array");
   }
@@ -149,7 +209,9 @@
 FunctionResult median(Arguments arguments) {
   QEL_ASSIGN_OR_RETURN(std::vector<Decimal> numbers, number_array_argument(arguments));
   if (numbers.empty()) {
-    // The message differs from the "Empty array" of avg and mode; the tests fix this text.
+    // The message differs from the "Empty array" of avg and mode; the tests fix this text. It
+    // does not name the cause, so the trace does.
+    trace_failure({"median: the list is empty, which is reported as \"Index out of bounds\""});
     return failure("Index out of bounds");
   }
   std::vector<Decimal>& sorted = numbers;
@@ -165,7 +227,8 @@
   // fit.
   const auto pair_sum = sorted[middle - 1].add(sorted[middle]);
   if (!pair_sum) {
-    return failure("Addition overflowed");
+    // The positions are those after sorting; the ones in the argument are no longer known here.
+    return std::unexpected(addition_overflowed("median", middle, sorted.size(), "sorted order"));
   }
   return Variable(pair_sum->divide(Decimal::from_uint64(2)).value_or(Decimal()));
 }
